assignFieldIfChanged promises that an equal value changes nothing, yet for every field except a flag it decides equality by comparing texts. A number field holding 12.5 and given "12.50", or a date-time field holding midnight and given the plain date, goes into edit state although nothing differs. Binary fields fail the other way: two different byte values can decode to the same text, and the new one is silently dropped. Compare values according to the type of the field. Text fields and flags should keep their present comparison, and a value that cannot be read as the field's type should still be assigned.

assignFieldIfChanged exists so that callers can hand over a value without first checking whether it differs. Its contract is that an equal value leaves the data set alone, while a different one calls ensureEditing and then setValue. Everything depends on what counts as equal, and at present there are two answers: a flag compares with toBool, and any other field compares current.toString() with value.toString().

Text is a fair measure for text fields, and it also handles a current 5 against the value "5". It is a poor measure for types where one value has several spellings. The cause is not a wrong operator in the condition. The type of the field is consulted only to recognise a flag and then ignored.

Take a Double field holding 12.5 and the value "12.50". The present condition compares "12.5" with "12.50", finds them different, and goes on to ensureEditing and setValue. The row is now in edit state although the number is the same. With a numeric comparison both sides read as 12.5, the function returns early, and the data set stays in browse state.

Dates have the same problem. A QDateTime field holding midnight on 1 March 2024 prints as "2024-03-01T00:00:00.000", while a QDate for that day prints as "2024-03-01". The present code treats this as a change. If I convert both sides with toDateTime, the plain date becomes the start of its day and the two are equal. The same conversion equates a date-time text written without milliseconds with the stored one.

Binary fields are the more serious case, because there the comparison errs towards equality. Converting a QByteArray to a QString decodes it as UTF-8, and invalid bytes become replacement characters. A current value of the single byte 0xFF and a new value of the single byte 0xFE both turn into U+FFFD, so the present condition returns without assigning, and the caller's change is lost with no error. Comparing with toByteArray keeps them distinct and needs no decoding at all.

I therefore want one function, sameValue, that takes the type to compare as and the two values. Bytes and flags are settled first, because neither should go through the text comparison. For everything else, matching texts still mean equal. Keeping that shortcut in front means that, outside binary fields, whatever counts as equal today still does. Only when the texts differ does the type get a chance to say that the values are nevertheless the same.

An obvious alternative is to convert the incoming value to the field's type with QVariant and compare the two variants. I reject it because QVariant rounds when it converts a double to an integer. An integer field holding 5 and given 5.4 would see 5 on both sides and skip the assignment. Today "5" and "5.4" differ and setValue is called, and I do not want to lose that.

For integer fields I therefore read both sides through their text with QString::toLongLong. "5.4" fails that conversion, so the values count as different and the assignment goes ahead, while "05" reads as 5 and matches. Comparing as qint64 also keeps large keys exact. 9007199254740993 and 9007199254740992 would collapse into one number if I compared them as doubles. ULongLong can exceed the range of qint64, so I leave it to the text comparison it has now, which is exact for whole numbers.

Double and Float fields can use QVariant::toDouble directly, since nothing is rounded to an integer there. I compare with plain equality and no tolerance. A tolerance would have to be chosen for each column, and a small but deliberate correction could vanish, which is exactly the kind of fault I am removing for bytes. Here "12.50" equals 12.5, and "12.51" does not.

Failed conversions need a definite direction. If a number box yields "1,5" or "abc", toDouble reports failure, and an unreadable date text gives an invalid QDateTime. In both cases sameValue answers false, so the value goes on to setValue as it does now. Whatever setValue does with unsuitable input is not this helper's business. It must not swallow the input by declaring it equal. Two invalid date-times need the explicit isValid checks, so that a pair of failures is not taken for a match.

The choice of type needs some care. The present flag test is true when the field is declared Bool or when the current value is itself a bool. I keep both halves: a current bool is compared as a flag whatever the declaration says, otherwise the declared type decides, and if fieldIndex gives -1 the type of the current value stands in. A flag that holds true still matches true, 1 and "True".

Two neighbouring rules stay as they are. A null value clears the field only when the field is not null already, and a null current value skips the comparison and is always assigned. The second rule means that an empty text given to a null field still starts an edit. Changing that would alter what can be stored, because the edit frames turn empty texts into nulls before posting, while a data set without that hook would keep the empty text.

Text fields also stay strict. A name changed from "05" to "5" is a real change in a text column, and the type switch never reaches the numeric helpers for it. Types I do not list, such as times, fall into the same default and behave as they do today. The file's opening comment says that values are assigned only when they differ, so it should also say how that is decided. The comment about other fields comparing as text becomes false and has to go. QDateTime is now used by name, so I include its header directly.

Tests should pin down both directions on a data set that can be edited. After "12.50" against 12.5, a QDate against the same midnight, and "05" against an integer 5, isEditing() should be false. After 5.4 against an integer 5, "5" against the text "05", the byte 0xFE against 0xFF, and the two neighbouring 64-bit numbers, it should be true. The byte test should also read the value back, because the loss of that value is the fault itself. Finally, a flag given 1 and "True" guards the behaviour that must not move.

@@ -4,11 +4,47 @@
  * ID, and assigning field values only when they differ. Each reopening helper closes the data set
  * first, so its parameters change while it is inactive and open() runs the source again with them.
  * The assignment helpers call ensureEditing before setValue, which is meant only for a set that is
- * editing or inserting.
+ * editing or inserting. Whether a value differs is decided by the type of the field: numbers,
+ * dates, flags and bytes are compared as such, everything else as text.
  */
 #include "platform/db/dbhelpers.h"
 
+#include <QDateTime>
+
 namespace vintora::db {
+
+namespace {
+
+// Whole numbers are read through their text: QVariant's own conversion rounds 5.4 to 5, which
+// would hide a change. Comparing as qint64 stays exact where a double no longer is.
+bool sameWholeNumber(const QVariant& current, const QVariant& value)
+{
+    bool currentOk = false;
+    bool valueOk = false;
+    const qint64 left = current.toString().toLongLong(&currentOk);
+    const qint64 right = value.toString().toLongLong(&valueOk);
+    return currentOk && valueOk && left == right;
+}
+
+// 12.5 and "12.50" are the same number; a text that is no number equals none.
+bool sameRealNumber(const QVariant& current, const QVariant& value)
+{
+    bool currentOk = false;
+    bool valueOk = false;
+    const double left = current.toDouble(&currentOk);
+    const double right = value.toDouble(&valueOk);
+    return currentOk && valueOk && left == right;
+}
+
+// A plain date stands for the start of its day; a text that is no date equals none.
+bool sameMoment(const QVariant& current, const QVariant& value)
+{
+    const QDateTime left = current.toDateTime();
+    const QDateTime right = value.toDateTime();
+    return left.isValid() && right.isValid() && left == right;
+}
+
+} // namespace
 
 void executeStatement(Connection& connection, const QString& statement, const Params& params)
 {
@@ -104,6 +140,43 @@
         dataSet.edit();
 }
 
+namespace {
+
+// Whether value stands for what the field holds already, compared as the given QMetaType. A value
+// that cannot be read as that type is a different one, so that it still reaches setValue.
+bool sameValue(int type, const QVariant& current, const QVariant& value)
+{
+    // Bytes never go through text: invalid UTF-8 decodes to replacement characters, and two
+    // different contents could look equal.
+    if (type == QMetaType::QByteArray)
+        return current.toByteArray() == value.toByteArray();
+    // A flag holds true whether it is given true, 1 or "True".
+    if (type == QMetaType::Bool)
+        return current.toBool() == value.toBool();
+    // For the other types the same text is the same value: a current 5 equals "5".
+    if (current.toString() == value.toString())
+        return true;
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::LongLong:
+        return sameWholeNumber(current, value);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sameRealNumber(current, value);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return sameMoment(current, value);
+    // Texts, and types not listed, have only their text to go by.
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void assignFieldIfChanged(DataSet& dataSet, const QString& field, const QVariant& value)
 {
     if (value.isNull()) {
@@ -116,12 +189,11 @@
     const QVariant current = dataSet.value(field);
     // A null current value skips the comparison and is always assigned.
     if (!current.isNull()) {
-        // A flag holds true whether it is given true, 1 or "True".
+        // The declared type decides, except that a current bool is a flag in any field.
         const int index = dataSet.fieldIndex(field);
-        const bool flag = (index >= 0 && dataSet.fieldDef(index).type == QMetaType::Bool) ||
-                          current.typeId() == QMetaType::Bool;
-        // Other fields compare as text: a current 5 and a value "5" count as equal.
-        if (flag ? current.toBool() == value.toBool() : current.toString() == value.toString())
+        const bool declared = index >= 0 && current.typeId() != QMetaType::Bool;
+        const int type = declared ? int(dataSet.fieldDef(index).type) : current.typeId();
+        if (sameValue(type, current, value))
             return;
     }
     ensureEditing(dataSet);
